The transcript tests look at only some fields of the segments they get back. After slicing, no check covers the speaker on the second piece of a split segment, the end of its first word, or the text of a rounded clip. After cleaning, most times go unchecked, and reading JSON back has the same gaps. A fault in one of those fields would pass.

The cleaning, JSON round-trip, slicing and speaker-removal tests should pin complete segments, and a failure should show what differs. Please also cover JSON segments with absent or null fields, and slicing with overlapping ranges. Existing checks must stay at least as strict.

The tests in this file mostly run an operation on a `Transcript` and then pick out single fields of the result. That is easy to write, but what is guarded depends on which fields the author thought of. A `TranscriptSegment` has five fields, and each `WordTiming` has three more, so the unchecked part is larger than it seems.

The clearest example is `RetimesOntoTheOutput`. The word "a" at 18..19 should land at 8..9, and a comment says so, but the only assertion on it is that its `StartS` is 8. If the slicer returned 8..10 for that word, the test would still pass. In the second piece, "b" should be 9.5..10.5 and "c" 10.5..11.5, but only the start of "b" and the end of "c" are checked, so the boundary they share at 10.5 is never asserted.

Speakers have the same problem. The segment "across" is split in two, and "Ann" is checked on the first piece only. A slicer that kept the label for the first piece and lost it for the second would pass. In `ClipAndRounding` the texts "x" and "y" are never looked at, and in the overlap case the first output segment is not examined at all beyond the count.

Cleaning and JSON are similar. `ClampsDropsAndSorts` checks all four texts, but only the start of "early" and the end of "late". The end of "same start B", which should stay 3, is free to change. The round trip in `Form` checks the text of the first segment, the end of its word and the speaker of the second, but not the times of either segment after reading.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but it would make the slicing test much longer, and the next person to add a case would have to remember every field again. I prefer to state the expected result as a list of segments built with `Seg` and compare the whole list. The expectation then reads like the input, and an omitted speaker or word list means "expected to be empty" instead of "not checked".

`Seg` already takes optional words, so I give it an optional speaker as the last parameter. Existing calls keep their meaning because the default is an empty string, which is also what an unset `Speaker` holds. This also removes the separate assignment of "Ann" after the list in the slicing test.

For the comparison, one tempting shortcut is to compare the `ToJSON` output of both sides. I reject it because `ToJSON` is itself under test here, so a writer that lost a field would hide the loss on both sides. It also throws on NaN, which would replace a useful message with an exception. Adding an `operator==` to the record would mean changing the header for the sake of tests, so the comparison stays local to this file.

The helper returns a gtest `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with assertions inside would report its own line on failure, and the reader would have to work out which call was meant. With a returned result, the failure points at the line in the test. The message prints each differing segment in full, got against want, and prints "none" where one list is shorter. A difference in length therefore always counts as a failure.

Times are compared with plain `==`. The assertions being replaced use `EXPECT_EQ` on doubles, so a tolerance would loosen them. For example, the clip case expects exactly 1.7 after rounding, although 2.7 - 1 in doubles is not quite 1.7. The printed values use `max_digits10`, because at the stream's default precision two different doubles can look the same and the message would be puzzling. The table test for words is the exception: it uses `EXPECT_DOUBLE_EQ`, and I leave that loop alone instead of tightening it on a guess about how realigned times are computed.

That table test still has a gap of its own. It ignores the return value of `Sanitize`, and after checking that one segment is left it looks only at the words. I want it to assert that 0 segments are dropped and that the segment's times, text and speaker survive whatever happens to its words. Copying the result, putting the given words back and comparing it with the input says exactly that. Each case gets the label "Ann" first, so that the speaker check means something.

In the cleaning test I add words and speakers to "late" and "early", since these two segments change places in the sort. I choose word times that already lie inside the clamped segments, 9.5..10 and 0..2. The case then pins that words and labels travel with their segment, without mixing in the clamping of words, which the table covers. With a duration of 10 the expected list is "early" 0..2, "same start A" 1..2, "same start B" 1..3 and "late" 9.5..10.

Two further cases become cheap once whole lists can be compared. The first reads JSON segments with missing or null fields. The decoding rules in `base/json.h` say that null leaves scalars as they were and resets vectors, so a segment with only a text reads as 0..0 with no speaker and no words. A reader that cleaned its input would drop such a segment, but the existing round trip keeps a word that ends before it starts, so reading does not clean.

The second is slicing with the ranges 24..30 and 20..26. They overlap and arrive out of order, and they merge into 20..30. A segment at 18..32 should then come out once, as 0..10, even with a transition overlap of 0.5, because there is only one piece. Its words at 18..19 and 31..32 both lie outside the range, so the piece keeps its text and speaker but has no words. Without merging, the segment would appear twice.

The checks that the source is unchanged also get stronger. The slicing test looks at one start and one word count of the input, and the speaker test looks at one label. Taking a copy of the segments before the call and comparing it afterwards covers everything, and it fits the header's promise that operations returning a new transcript never change their input. For `WithoutSpeakers` I use two labelled segments, one of them with a word, so that clearing only the first label or losing the words would show.

The helpers need `<algorithm>`, `<limits>` and `<sstream>`, and nothing outside the test changes. Every assertion I replace is contained in the list comparison that takes its place, with the same exact equality, so no existing check gets weaker. The comments that explain how the slicing numbers come about are still useful, and I keep them next to the expected lists.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,49 @@
 namespace vux::vuro {
 namespace {
 
-// Words are optional here, so tests that do not look at word timings leave the list empty.
-TranscriptSegment Seg(double s, double e, std::string text, std::vector<WordTiming> words = {}) {
+// Words and speaker are optional here; in an expected segment, leaving them out means that they
+// have to be empty.
+TranscriptSegment Seg(double s, double e, std::string text, std::vector<WordTiming> words = {},
+                      std::string speaker = {}) {
   TranscriptSegment seg;
   seg.StartS = s;
   seg.EndS = e;
+  seg.Speaker = std::move(speaker);
   seg.Text = std::move(text);
   seg.Words = std::move(words);
   return seg;
+}
+
+// One line with every field of a segment, for the failure message of SameSegments. ToJSON is no
+// help there, since it is under test itself and throws on NaN.
+std::string Show(const TranscriptSegment& seg) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << seg.StartS << ".." << seg.EndS << " speaker '" << seg.Speaker << "' text '" << seg.Text << "' words";
+  for (const WordTiming& w : seg.Words) out << " " << w.StartS << ".." << w.EndS << " '" << w.Text << "'";
+  return out.str();
+}
+
+bool SameSegment(const TranscriptSegment& a, const TranscriptSegment& b) {
+  auto sameWord = [](const WordTiming& x, const WordTiming& y) {
+    return x.StartS == y.StartS && x.EndS == y.EndS && x.Text == y.Text;
+  };
+  return a.StartS == b.StartS && a.EndS == b.EndS && a.Speaker == b.Speaker && a.Text == b.Text &&
+         std::equal(a.Words.begin(), a.Words.end(), b.Words.begin(), b.Words.end(), sameWord);
+}
+
+// Compares whole segments, times exactly, and describes each one that differs. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameSegments(const std::vector<TranscriptSegment>& got,
+                                        const std::vector<TranscriptSegment>& want) {
+  std::ostringstream diff;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && SameSegment(got[i], want[i])) continue;
+    diff << "\nsegment " << i << "\n  got  " << (i < got.size() ? Show(got[i]) : "none")
+         << "\n  want " << (i < want.size() ? Show(want[i]) : "none");
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
 }
 
 // The count returned is the number of segments dropped. Of the seven, three go at a duration of
@@ -26,17 +64,20 @@
 TEST(transcriptSanitize, ClampsDropsAndSorts) {
   Transcript t;
   t.Segments = {
-      Seg(9.5, 12, "late"),   Seg(10, 11, "past the end"), Seg(-1, 2, "early"), Seg(3, 4, "   "),
-      Seg(5, 5, "empty span"), Seg(1, 2, "same start A"), Seg(1, 3, "same start B"),
+      Seg(9.5, 12, "late", {{9.5, 10, "late"}}, "Ann"),
+      Seg(10, 11, "past the end"),
+      Seg(-1, 2, "early", {{0, 2, "early"}}, "Bob"),
+      Seg(3, 4, "   "),
+      Seg(5, 5, "empty span"),
+      Seg(1, 2, "same start A"),
+      Seg(1, 3, "same start B"),
   };
   EXPECT_EQ(t.Sanitize(10), 3);
-  ASSERT_EQ(t.Segments.size(), 4u);
-  EXPECT_EQ(t.Segments[0].Text, "early");
-  EXPECT_EQ(t.Segments[0].StartS, 0);
-  EXPECT_EQ(t.Segments[1].Text, "same start A");  // stable for equal starts
-  EXPECT_EQ(t.Segments[2].Text, "same start B");
-  EXPECT_EQ(t.Segments[3].Text, "late");
-  EXPECT_EQ(t.Segments[3].EndS, 10);
+  // Speaker and words move with their segment, and equal starts keep their order.
+  EXPECT_TRUE(SameSegments(t.Segments, {Seg(0, 2, "early", {{0, 2, "early"}}, "Bob"),
+                                        Seg(1, 2, "same start A"),
+                                        Seg(1, 3, "same start B"),
+                                        Seg(9.5, 10, "late", {{9.5, 10, "late"}}, "Ann")}));
 
   // Without a duration nothing is clamped at the end.
   Transcript u;
@@ -78,11 +119,16 @@
   };
   for (auto& c : cases) {
     Transcript t;
+    c.seg.Speaker = "Ann";
     t.Segments = {c.seg};
     // With duration 0 the limits come from the segment alone: in a segment of 1..3, a word of
     // 2.5..4 ends at 3.
-    t.Sanitize(0);
+    EXPECT_EQ(t.Sanitize(0), 0) << c.what;
     ASSERT_EQ(t.Segments.size(), 1u) << c.what;
+    // Whatever happens to the words, the rest of the segment stays as given.
+    TranscriptSegment rest = t.Segments[0];
+    rest.Words = c.seg.Words;
+    EXPECT_TRUE(SameSegments({rest}, {c.seg})) << c.what;
     const auto& got = t.Segments[0].Words;
     // Has to stop the test on a mismatch, because the loop below indexes want by the size of got.
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
@@ -128,10 +174,20 @@
             "}");
   Transcript back = TranscriptFromJSON(t.ToJSON());
   EXPECT_EQ(back.Language, "en");
-  ASSERT_EQ(back.Segments.size(), 2u);
-  EXPECT_EQ(back.Segments[0].Text, "a <b> & c");
-  EXPECT_EQ(back.Segments[0].Words[0].EndS, 1e-7);
-  EXPECT_EQ(back.Segments[1].Speaker, "S2");
+  EXPECT_TRUE(SameSegments(back.Segments, {Seg(0.1, 2, "a <b> & c", {{0.1, 1e-7, "a"}}),
+                                           Seg(3, 4.5, "d", {}, "S2")}));
+}
+
+// A field that is missing or null reads as its default. Reading does not clean either, so the
+// segment without times stays, at 0..0.
+TEST(transcriptJSON, AbsentAndNullFields) {
+  Transcript t = TranscriptFromJSON(
+      R"({"segments":[{"text":"bare"},)"
+      R"({"start_s":1,"end_s":2,"speaker":null,"text":"nulls","words":null},)"
+      R"({"start_s":2,"end_s":3,"text":"word","words":[{"text":"word"}]}]})");
+  EXPECT_EQ(t.Language, "");
+  EXPECT_TRUE(SameSegments(t.Segments, {Seg(0, 0, "bare"), Seg(1, 2, "nulls"),
+                                        Seg(2, 3, "word", {{0, 0, "word"}})}));
 }
 
 TEST(transcriptJSON, NullSegmentsAndBadTimes) {
@@ -155,9 +211,11 @@
 TEST(transcriptSliceForRanges, RetimesOntoTheOutput) {
   Transcript t;
   t.Language = "fr";
-  t.Segments = {Seg(5, 9, "before"), Seg(18, 32, "across", {{18, 19, "a"}, {19.5, 31, "b"}, {31, 32, "c"}}),
-                Seg(35, 36, "inside"), Seg(40, 41, "touching end")};
-  t.Segments[1].Speaker = "Ann";
+  t.Segments = {Seg(5, 9, "before"),
+                Seg(18, 32, "across", {{18, 19, "a"}, {19.5, 31, "b"}, {31, 32, "c"}}, "Ann"),
+                Seg(35, 36, "inside", {{35, 36, "inside"}}, "Bob"),
+                Seg(40, 41, "touching end")};
+  const std::vector<TranscriptSegment> input = t.Segments;
   std::vector<Range> ranges = {{30, 40}, {10, 20}};  // merged and sorted first
   // Sorted, the ranges are 10..20 and 30..40. The first maps to output 0..10; the second starts
   // 0.5 early, at 9.5. "across" (18..32) meets both and is split into 18..20, giving 8..10, and
@@ -165,31 +223,24 @@
   // overlap.
   Transcript s = t.SliceForRanges(ranges, 0.5);
   EXPECT_EQ(s.Language, "fr");
-  ASSERT_EQ(s.Segments.size(), 3u);
-  EXPECT_EQ(s.Segments[0].Text, "across");
-  EXPECT_EQ(s.Segments[0].Speaker, "Ann");
-  EXPECT_EQ(s.Segments[0].StartS, 8);
-  EXPECT_EQ(s.Segments[0].EndS, 10);
   // Words are cut by the same range as their segment: c (31..32) has no part in 10..20, so only a
-  // and b remain.
-  ASSERT_EQ(s.Segments[0].Words.size(), 2u);
-  EXPECT_EQ(s.Segments[0].Words[0].StartS, 8);  // a: 18..19 -> 8..9
-  EXPECT_EQ(s.Segments[0].Words[1].StartS, 9.5);
-  EXPECT_EQ(s.Segments[0].Words[1].EndS, 10);  // b cut at the range end
-  EXPECT_EQ(s.Segments[1].Text, "across");
-  EXPECT_EQ(s.Segments[1].StartS, 9.5);
-  EXPECT_EQ(s.Segments[1].EndS, 11.5);
-  // b appears in both pieces, since 19.5..31 spans the gap; here its part 30..31 becomes
-  // 9.5..10.5.
-  ASSERT_EQ(s.Segments[1].Words.size(), 2u);  // b and c
-  EXPECT_EQ(s.Segments[1].Words[0].StartS, 9.5);
-  EXPECT_EQ(s.Segments[1].Words[1].EndS, 11.5);
-  EXPECT_EQ(s.Segments[2].Text, "inside");
-  EXPECT_EQ(s.Segments[2].StartS, 14.5);
-  EXPECT_EQ(s.Segments[2].EndS, 15.5);
+  // and b remain in the first piece, with b cut at the range end. b appears in both pieces, since
+  // 19.5..31 spans the gap; in the second its part 30..31 becomes 9.5..10.5.
+  EXPECT_TRUE(SameSegments(s.Segments, {Seg(8, 10, "across", {{8, 9, "a"}, {9.5, 10, "b"}}, "Ann"),
+                                        Seg(9.5, 11.5, "across", {{9.5, 10.5, "b"}, {10.5, 11.5, "c"}}, "Ann"),
+                                        Seg(14.5, 15.5, "inside", {{14.5, 15.5, "inside"}}, "Bob")}));
   // The input is unchanged.
-  EXPECT_EQ(t.Segments[1].StartS, 18);
-  EXPECT_EQ(t.Segments[1].Words.size(), 3u);
+  EXPECT_TRUE(SameSegments(t.Segments, input));
+}
+
+// The ranges overlap and merge into 20..30, so the segment comes out once and the transition
+// overlap has no second piece to move. Both words lie outside, which leaves a piece without words.
+TEST(transcriptSliceForRanges, OverlappingRangesGiveOnePiece) {
+  Transcript t;
+  t.Segments = {Seg(18, 32, "long", {{18, 19, "a"}, {31, 32, "b"}}, "Ann")};
+  std::vector<Range> ranges = {{24, 30}, {20, 26}};
+  Transcript s = t.SliceForRanges(ranges, 0.5);
+  EXPECT_TRUE(SameSegments(s.Segments, {Seg(0, 10, "long", {}, "Ann")}));
 }
 
 TEST(transcriptSliceForRanges, ClipAndRounding) {
@@ -199,11 +250,7 @@
   // 1. The exact comparison with 1.7 below depends on this too, as 2.7 - 1 in doubles is not quite
   // 1.7.
   Transcript c = t.SliceForClip(1, 2.7);
-  ASSERT_EQ(c.Segments.size(), 2u);
-  EXPECT_EQ(c.Segments[0].StartS, 0);
-  EXPECT_EQ(c.Segments[0].EndS, 1);
-  EXPECT_EQ(c.Segments[1].StartS, 1.5);
-  EXPECT_EQ(c.Segments[1].EndS, 1.7);
+  EXPECT_TRUE(SameSegments(c.Segments, {Seg(0, 1, "x"), Seg(1.5, 1.7, "y")}));
   // Overlap larger than a range pushes the start below 0; it is raised.
   Transcript o;
   o.Segments = {Seg(0, 1, "a"), Seg(10, 11, "b")};
@@ -211,9 +258,7 @@
   // The second range would start at 1 - 2 = -1, putting "b" at -1..0. Raising the start leaves
   // 0..0, and the segment is kept even with no length.
   Transcript s = o.SliceForRanges(ranges, 2);
-  ASSERT_EQ(s.Segments.size(), 2u);
-  EXPECT_EQ(s.Segments[1].StartS, 0);
-  EXPECT_EQ(s.Segments[1].EndS, 0);
+  EXPECT_TRUE(SameSegments(s.Segments, {Seg(0, 1, "a"), Seg(0, 0, "b")}));
 }
 
 TEST(transcriptRanges, MergeAndSubtract) {
@@ -243,13 +288,14 @@
 TEST(transcriptWithoutSpeakers, CopyWithoutLabels) {
   Transcript t;
   t.Language = "en";
-  t.Segments = {Seg(0, 1, "x")};
-  t.Segments[0].Speaker = "Ann";
-  // The labels are cleared on a copy, so the source transcript still has them afterwards.
+  t.Segments = {Seg(0, 1, "x", {{0, 1, "x"}}, "Ann"), Seg(2, 3.5, "y", {}, "Bob")};
+  const std::vector<TranscriptSegment> input = t.Segments;
+  // The labels are cleared on a copy, so the source transcript still has them afterwards. The copy
+  // loses nothing else.
   Transcript n = t.WithoutSpeakers();
   EXPECT_EQ(n.Language, "en");
-  EXPECT_EQ(n.Segments[0].Speaker, "");
-  EXPECT_EQ(t.Segments[0].Speaker, "Ann");
+  EXPECT_TRUE(SameSegments(n.Segments, {Seg(0, 1, "x", {{0, 1, "x"}}), Seg(2, 3.5, "y")}));
+  EXPECT_TRUE(SameSegments(t.Segments, input));
 }
 
 }  // namespace
